Filter lists can wrap rules in `!#if` / `!#else` / `!#endif` blocks, so that a rule applies only to some blockers. `parseBlockList` treats these lines as plain comments, so it takes the rules of both branches as if they were unconditional, and hosts get blocked or let through that the list did not intend for us.

Please honour these blocks, including nested ones and conditions using `!`, `&&`, `||` and parentheses. Names starting with `ext_` are false, because we are not an extension. If a condition can't be decided, take neither branch. Rules left out this way should count as skipped.

The cause is in how `readLine` treats a line that starts with `!`. It groups such a line with empty lines and `[` headers and returns at once, which is right for an ordinary adblock comment. A conditional directive such as `!#if ext_devbuild` also starts with `!`, so it disappears the same way. The loop in `parseBlockList` then passes the next line to `readLine` with nothing but the text and `parsed`, so no later line can know that it sits inside a block.

The effect is easy to see on a five-line list: `!#if ext_devbuild`, `||ads.example.com^`, `!#else`, `||cdn.example.com^`, `!#endif`. Today the three directives are ignored and both network rules are pushed, so the result is two rules and a `skipped` count of 0. The list's author wrote two alternatives, and we apply both. That breaks the promise documented for `parseBlockList`, that no rule is ever read as broader than it is.

The parser therefore needs state that survives from one line to the next. I put it in a small class, `Conditions`, created in `parseBlockList` beside `parsed` and passed by reference to `readLine`. It lives for one call only, so an unclosed block in one list cannot affect another. `ParsedBlockList` and `HostRule` stay as they are, since a condition can be settled while reading and never has to reach the matcher.

The harder question is what a condition means when we don't recognise a name in it. The simple answer is to call every unknown name false, but then `!#if !env_mobile` becomes true by accident, and so does the `!#else` branch of `!#if env_mobile`. In both cases we would take a rule on a guess. I use `std::optional<bool>` instead, with the unset state meaning that we don't know, and a rule is taken only when the result is definitely true.

With three values the operators have to be defined with care. `both` is false as soon as one side is false, even if the other is unknown, and `either` is true as soon as one side is true. Otherwise an unknown side leaves the result unknown, and negating an unknown value leaves it unknown. So `env_mobile && false` is plainly false and its `!#else` branch applies, whereas `env_mobile && true` settles nothing and both of its branches are left out.

Only a few names get a definite value. `true` and `false` mean what they say, and any name beginning with `ext_` is false because this program is a browser with its own blocker and not an extension. I considered giving the `env_` names values as well, but that would tie a text parser to facts about the engine and the device, and a wrong answer there would be hard to notice. Leaving them unknown costs some rules, which show up in `skipped`, and never applies one wrongly.

For the syntax I use a small recursive reader with one function per precedence level: `readEither` for `||`, `readBoth` for `&&`, and `readTerm` for negation, parentheses and names. `&&` binds tighter than `||`, as list authors would expect from most languages. Splitting the text on the operators would be shorter, but it falls apart as soon as parentheses appear. Anything malformed, such as a missing name, an unclosed parenthesis or leftover text, makes the whole condition unknown.

Recursion on downloaded text needs a bound, because a line with thousands of opening parentheses would otherwise go just as many calls deep. `kMaxDepth` allows 16 nested pairs, far more than a sensible condition uses, and a deeper one is treated as malformed. Repeated `!` marks are consumed in a loop, so they add no depth at all.

Blocks can be nested, so `Conditions` keeps a stack. Each entry records whether the code around the block applied when it opened, the value of the branch being read, and whether `!#else` has been seen. Storing the surrounding answer means `apply` looks only at the top entry, so its cost per rule does not grow with the nesting. It also keeps an inner `!#if true` from switching rules back on inside an outer block that is off.

Unbalanced directives need defined results too. An `!#else` or `!#endif` with no open block does nothing, as today. A second `!#else` in the same block makes its branch unknown, since flipping the value back would take the first branch's side again. A block that is never closed governs the rest of the list, which may drop many rules, but guessing where it was meant to end would be worse.

The directive word is read as a run of letters, digits and underscores, not as everything up to the next blank. That way `!#if(ext_devbuild)` is still recognised as an `if`, while `!#iffy` and `! some text` remain comments. Directives that aren't one of the three, such as an include, also stay ignored and uncounted.

In `readLine` the check belongs where a rule would otherwise be accepted: the `@@` branch, the `||` branch and the loop over the names of a hosts line. Each of these already has a path that increments `skipped`, so a rule that doesn't apply can simply take it. I prefer this to returning early for every line of an inactive branch, because comments there stay uncounted and a hosts line with three valid names still counts three, just as it yields three rules when it applies.

On the sample list the new code evaluates `ext_devbuild` to false, so `||ads.example.com^` is counted as skipped and `||cdn.example.com^` is taken: one rule and a `skipped` count of 1. With `env_mobile` as the condition, the result is no rules and a count of 2. A list without `!#if` never opens a block, `apply` stays true, and its result is the same as now. One consequence for callers is that the subscription fetcher tests whether the parsed rules are empty, so a list whose every rule is conditional on something else now looks empty to it, which seems right because such a list has nothing for us.

Tests should pin down both branches of a false and an undecidable condition, together with the `skipped` count each time. They should also cover nesting with an inactive outer block, `&&` against `||` with and without parentheses, an exception and a multi-name hosts line inside a block, a malformed condition, and a stray `!#endif` before ordinary rules. A list using CR LF endings is worth one case as well, since the directive is read after `line` is trimmed and should behave identically.

@@ -1,6 +1,7 @@
 /*
  * Parses hosts files and the host rules of adblock lists, line by line, into HostRule values plus
- * a count of skipped lines. HostMatcher folds the rules into one map from host to a byte of flag
+ * a count of skipped lines. Rules inside an "!#if" block are taken only when its condition is known
+ * to hold. HostMatcher folds the rules into one map from host to a byte of flag
  * bits, so several rules on one host share an entry. A lookup walks the request host and each
  * parent domain, ORing their flags. blocks() then weighs the block bits against the allow bits for
  * the request's party. isThirdParty supplies that party by comparing the sites of the request and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvane {
 
@@ -48,6 +50,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters of a word in a "!#" line: a directive, or a name in a condition.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that text starts with; empty when it starts with anything else.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isWordChar);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -55,6 +68,101 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What a condition comes to; unset when this browser cannot tell.
+using Truth = std::optional<bool>;
+
+Truth negated(Truth value) {
+    return value ? Truth(!*value) : std::nullopt;
+}
+
+// One false side settles it, whatever the other side is.
+Truth both(Truth a, Truth b) {
+    if (a == false || b == false)
+        return false;
+    return a && b ? Truth(true) : std::nullopt;
+}
+
+// One true side settles it, whatever the other side is.
+Truth either(Truth a, Truth b) {
+    if (a == true || b == true)
+        return true;
+    return a && b ? Truth(false) : std::nullopt;
+}
+
+// Reads the condition of an "!#if" line: names joined by "&&" and "||", with '!' and parentheses.
+// "&&" binds tighter than "||".
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : m_rest(text) {}
+
+    // Unset also when the text is not a well-formed condition.
+    Truth read() {
+        const Truth value = readEither(0);
+        return m_valid && trimmed(m_rest).empty() ? value : std::nullopt;
+    }
+
+private:
+    // Lists come from the network, so the recursion into parentheses is bounded.
+    static constexpr int kMaxDepth = 16;
+
+    // Steps over token if it comes next.
+    bool take(std::string_view token) {
+        m_rest = trimmed(m_rest);
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    Truth readEither(int depth) {
+        Truth value = readBoth(depth);
+        while (take("||"))
+            value = either(value, readBoth(depth));
+        return value;
+    }
+
+    Truth readBoth(int depth) {
+        Truth value = readTerm(depth);
+        while (take("&&"))
+            value = both(value, readTerm(depth));
+        return value;
+    }
+
+    Truth readTerm(int depth) {
+        bool negate = false;
+        while (take("!"))
+            negate = !negate;
+        Truth value;
+        if (!take("(")) {
+            value = readName();
+        } else if (depth == kMaxDepth) {
+            m_valid = false;
+        } else {
+            value = readEither(depth + 1);
+            if (!take(")"))
+                m_valid = false;
+        }
+        return negate ? negated(value) : value;
+    }
+
+    Truth readName() {
+        m_rest = trimmed(m_rest);
+        const std::string_view name = leadingWord(m_rest);
+        m_rest.remove_prefix(name.size());
+        if (name.empty())
+            m_valid = false;
+        if (name == "true")
+            return true;
+        // "ext_" names ask for a certain browser extension, which this browser is not.
+        if (name == "false" || name.starts_with("ext_"))
+            return false;
+        return std::nullopt;
+    }
+
+    std::string_view m_rest;
+    bool m_valid = true;
+};
 
 // A host name as lists write it, in lower case and ASCII form; empty when it is not one. A
 // name must have a dot: "localhost" and "broadcasthost" of a hosts file's own lines are not
@@ -152,17 +260,59 @@
     return rest.front() == '$' && readOptions(rest.substr(1), out.party);
 }
 
+// The "!#if" blocks that are open at the current line of a list.
+class Conditions {
+public:
+    // Takes a line that starts with '!'. A plain comment, a directive not known here, and an
+    // "!#else" or "!#endif" without its "!#if" change nothing.
+    void read(std::string_view line) {
+        if (!line.starts_with("!#"))
+            return;
+        line.remove_prefix(2);
+        const std::string_view directive = leadingWord(line);
+        if (directive == "if") {
+            const Truth holds = ConditionReader(line.substr(directive.size())).read();
+            m_open.push_back(Block{apply(), holds, false});
+        } else if (directive == "else" && !m_open.empty()) {
+            // A second "!#else" has no meaning, so its rules are not taken either.
+            Block& block = m_open.back();
+            block.holds = block.inElse ? std::nullopt : negated(block.holds);
+            block.inElse = true;
+        } else if (directive == "endif" && !m_open.empty()) {
+            m_open.pop_back();
+        }
+    }
+
+    // Whether rules at the current line are meant for this browser; false when it cannot tell.
+    bool apply() const {
+        return m_open.empty() || (m_open.back().outerApplies && m_open.back().holds == true);
+    }
+
+private:
+    struct Block {
+        bool outerApplies; // whether rules just outside the block apply
+        Truth holds;       // the condition of the branch being read
+        bool inElse;
+    };
+    std::vector<Block> m_open; // outermost first
+};
+
 bool isBlockingAddress(std::string_view address) {
     return address == "0.0.0.0" || address == "127.0.0.1" || address == "::" || address == "::1" ||
            address == "0";
 }
 
-// Reads one line into parsed: a rule taken, a line skipped, or nothing for a comment.
-void readLine(std::string_view line, ParsedBlockList& parsed) {
+// Reads one line into parsed: a rule taken, a line skipped, or nothing for a comment. A rule that
+// conditions leave out counts as skipped; a "!#" directive updates conditions.
+void readLine(std::string_view line, Conditions& conditions, ParsedBlockList& parsed) {
     line = trimmed(line);
-    // '!' lines are adblock comments and '[' lines are list headers; neither is counted.
-    if (line.empty() || line.front() == '!' || line.front() == '[')
-        return;
+    // '[' lines are list headers and '!' lines are adblock comments or directives; none is counted.
+    if (line.empty() || line.front() == '[')
+        return;
+    if (line.front() == '!') {
+        conditions.read(line);
+        return;
+    }
     // "##.ad" also starts with '#', so the cosmetic check keeps it counted as skipped instead of
     // treated as a comment.
     if (line.front() == '#' && !isCosmetic(line))
@@ -175,14 +325,14 @@
     // The exception mark is removed before the rule is read, and the rule keeps the Allow action.
     if (line.starts_with("@@")) {
         rule.action = HostRule::Action::Allow;
-        if (readNetworkRule(line.substr(2), rule))
+        if (readNetworkRule(line.substr(2), rule) && conditions.apply())
             parsed.rules.push_back(std::move(rule));
         else
             ++parsed.skipped;
         return;
     }
     if (line.starts_with("||")) {
-        if (readNetworkRule(line, rule))
+        if (readNetworkRule(line, rule) && conditions.apply())
             parsed.rules.push_back(std::move(rule));
         else
             ++parsed.skipped;
@@ -204,7 +354,7 @@
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::string host = normalizedHost(fields[i]);
-        if (host.empty() || isBlockingAddress(host))
+        if (host.empty() || isBlockingAddress(host) || !conditions.apply())
             ++parsed.skipped;
         else
             parsed.rules.push_back(
@@ -245,10 +395,12 @@
     if (rest.starts_with("\xef\xbb\xbf"))
         rest.remove_prefix(3);
     ParsedBlockList parsed;
+    // Lives for this list only, so a block left open cannot reach into another list.
+    Conditions conditions;
     while (!rest.empty()) {
         // Lines split on '\n' only; a last line without one is still read.
         const std::size_t end = rest.find('\n');
-        readLine(rest.substr(0, end), parsed);
+        readLine(rest.substr(0, end), conditions, parsed);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return parsed;
